When an area does not fit a growable atlas page even at the largest side, the page is still enlarged to that side and stays there, wasting texture memory for nothing. Such a page should keep its size. When growing does make room, the page should go to the size it needs in one step, so the grow handler hears of one growth per placement.

PlaceByGrowing finds out whether growth helps by actually growing. For each growable page below m_nMaxSide it doubles the side, calls Grow on the packer and on the atlas, and only then tries Place. If Place fails, the loop doubles again. When the largest side fails too, the page is left at that side, as the present comment admits. The packer's Grow only changes bookkeeping, but the atlas holds a 32-bit value per texel and its growth is announced through the grow handler, so each failed attempt has a real cost.

Take a page of 256 whose shelves already use 108 rows, with a largest side of 2048, and an area of 300 x 2000. At 2048 only 1940 rows are free, so the area cannot fit. Today the atlas still goes through 512, 1024 and 2048, ending at 16 MB of texels instead of 256 KB, and the search moves on. With the new logic the atlas stays at 256. For an area of 300 x 900 on the same page, 512 is too small and 1024 is enough. Today that means two atlas growths, 256 to 512 and 512 to 1024; afterwards it is a single one from 256 to 1024.

The packer can answer the question alone, because it is a small copyable value: two sizes, a bottom and a list of shelves. I copy it, let a helper double the copy until the area fits or the largest side is reached, and touch the atlas only on success. I prefer this to computing the needed side from free rows, since that would duplicate the packer's shelf rules here. Growing the real packer and shrinking it back after a failure is not possible either, as it has no way to do that. Doubling one copy step by step also keeps the sequence of Grow and Place calls the same as now, so the chosen side and coordinates on a given page do not change.

On success the copy already contains the placed area, so it replaces page.packer and nothing is placed twice. I grow the atlas first and store the packer afterwards, so an exception from the atlas allocation leaves the packer matching the old atlas size. Pages that are not growable, or already at m_nMaxSide, are skipped before the copy is made. A last step that is less than a doubling is still capped by std::min.

A caller can notice two things: a page that could not take the area is smaller than before, and the handler gets the old size and the final size with no intermediate calls. A page left small can still grow for a later area that does fit. A test should pin down that a failed placement leaves the page's width, height and version unchanged, and that a placement needing two doublings calls the handler once with the starting size. It should also check that an area placed after such a growth does not overlap the earlier ones.

@@ -19,6 +19,20 @@
 const int kWhiteArea = CDrawAtlasPages::kWhiteSide + 1;
 // The height of the shelf the white block opens (see CDrawShelfPacker).
 const int kWhiteShelf = (kWhiteArea + 7) / 8 * 8;
+
+// Doubles the packer up to maxSide until the area fits, and places it there; false when it does
+// not fit even at maxSide. The packer stays grown either way, so callers pass a copy.
+bool PlaceWhileDoubling(CDrawShelfPacker& packer, int maxSide, int width, int height, int& x, int& y)
+{
+    while (packer.GetWidth() < maxSide)
+    {
+        const int side = std::min(packer.GetWidth() * 2, maxSide);
+        packer.Grow(side, side);
+        if (packer.Place(width, height, x, y))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -98,19 +112,18 @@
     for (size_t index = 0; index < m_vecPages.size() && index < pageLimit; ++index)
     {
         Page& page = m_vecPages[index];
-        // A page of 256 with a largest side of 2048 is tried at 512, 1024 and 2048. Packer and
-        // atlas grow together, and a page stays grown even when the area still does not fit.
-        while (page.growable && page.packer.GetWidth() < m_nMaxSide)
-        {
-            const int side = std::min(page.packer.GetWidth() * 2, m_nMaxSide);
-            page.packer.Grow(side, side);
-            m_pages.Grow(*page.atlas, side, side);
-            if (page.packer.Place(width, height, place.x, place.y))
-            {
-                place.page = page.atlas;
-                return true;
-            }
-        }
+        if (!page.growable || page.packer.GetWidth() >= m_nMaxSide)
+            continue;
+        // A page of 256 with a largest side of 2048 is tried at 512, 1024 and 2048, on a copy of
+        // its packer. The atlas grows once, to the side that fits; when none does, the page keeps
+        // its size.
+        CDrawShelfPacker grown = page.packer;
+        if (!PlaceWhileDoubling(grown, m_nMaxSide, width, height, place.x, place.y))
+            continue;
+        m_pages.Grow(*page.atlas, grown.GetWidth(), grown.GetHeight());
+        page.packer = grown;
+        place.page = page.atlas;
+        return true;
     }
     return false;
 }
